When the save-memory benchmarks cannot create their temporary folder, they fall back to the working directory. They write characters.xml there, over any file of that name, and the cleanup then deletes recursively from that directory, so a developer can lose a build tree or a real save.

LoadPeak and SavePeak should only write to and delete a folder they created themselves. If the folder cannot be created, the benchmark should report an error with the system's reason and leave the working directory alone. If the folder cannot be removed afterwards, a message on stderr should say so, rather than an exception ending the run.

The problem is in the way BigFile and the two benchmarks fit together. BigFile asks mkdtemp for a fresh folder under the current path, and if mkdtemp returns null it uses "." instead. It returns only a path to characters.xml, so a caller cannot tell which of the two it got. LoadPeak and SavePeak both finish by calling remove_all on the parent path of that file, which is right for a fresh folder and destructive for the fallback.

Two example inputs show the difference. If the working directory is /work and mkdtemp succeeds, BigFile returns something like /work/savememory-a1B2c3/characters.xml. The parent path is /work/savememory-a1B2c3, and remove_all deletes exactly what was created. If mkdtemp fails, BigFile returns ./characters.xml, whose parent path is ".". Then remove_all starts on the working directory itself and deletes whatever it has permission to delete.

A failed mkdtemp does not always mean that the rest of the benchmark fails too. In a directory without write permission, SaveTo would probably throw before the cleanup is reached. However, some filesystems limit the number of subdirectories in one directory, and once that limit is reached mkdir fails while ordinary files can still be created. In that case the benchmark runs to its end, stores plausible figures in its counters and then empties the directory. The write is harmful even before the cleanup: characters.xml is also the game's own DefaultFilename, so a run started in a data folder would replace a real character list with the generated one.

The smallest fix would be to test for "." before calling remove_all. I reject it because the benchmark would still overwrite a characters.xml in the working directory and then leave a large generated file behind. Falling back to the system's temporary directory would only move the question, since creating a folder there can fail as well. A benchmark that has nowhere safe to write should not run, so the fallback has to go.

Both benchmarks need the same pairing of creation and removal, so I want one small class to own the folder. Its constructor calls mkdtemp and stores the path only on success, and its destructor removes only a stored path. Deletion then no longer depends on a path derived from the file name. With an early return for the failure case there are also two ways out of each benchmark, and a destructor covers both without a second cleanup line. Copying is deleted, because two owners would both try to remove the same folder.

On failure the constructor keeps errno as an error_code. It has to do this straight after mkdtemp, since later library calls may overwrite errno. Each benchmark then calls Ready with its state before it does anything else. When there is no folder, Ready calls SkipWithError with the text "no folder for characters.xml: " followed by the system's message, and the benchmark returns. In the subdirectory example, /work keeps its contents, no characters.xml is written, and the report shows an error where it would have shown figures. I pass the message as a C string, which SkipWithError takes in older as well as newer releases of the library.

I prefer SkipWithError to throwing from the constructor. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so a throw would end the whole program, and the other benchmark would not get its chance to run. Returning before the loop over the state is allowed once the state has been marked with an error. current_path can still throw, exactly as it can in BigFile, and I leave that as it is.

The cleanup changes in one further way. The present remove_all call is the throwing overload, so a folder that cannot be deleted ends the run after the measuring is already done. A destructor must not throw, so I use the overload that takes an error_code. Ignoring that error completely would let generated files of several megabytes pile up unnoticed, so the destructor prints the folder's path and the reason to stderr. The figures have been stored in the counters by then and are still reported.

The measurements must not move. In both benchmarks the folder object and the file string exist before the loop starts, so their few allocations belong to the starting level and not to the peak. Removal happens when the function returns, after the counters are set and outside the timed loop, as it does today. In SavePeak the list is declared after the folder, so it is destroyed first, and the order has no effect on the files.

The counters and their names stay the same, and so do the savememory-XXXXXX pattern and the characters.xml file name. The new code needs cerrno, cstdio, string and system_error, which I include directly. SaveTo and LoadFrom are called with the same arguments as before, so nothing changes for SaveCharacters.

A check of this should pin down both outcomes. In a normal directory, both benchmarks should report their counters and leave no savememory folder behind. In a directory where mkdtemp fails, which should hold a characters.xml and a subdirectory with a file in it, both benchmarks should report the error, and every one of those entries should be unchanged. Removing write permission is the easiest way to provoke the failure, but it only works for a user who is not root. It also hides part of the old damage, because top-level entries cannot be deleted there anyway, so the file inside the writable subdirectory is the one to watch.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "BigCharacterList.h"
 #include "game/state/SaveCharacters.h"
@@ -48,14 +52,51 @@
     return peak.load() - before;
 }
 
-std::string BigFile() {
-    std::string pattern = (std::filesystem::current_path() / "savememory-XXXXXX").string();
-    std::string folder = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
-    return folder + "/characters.xml";
-}
+// A fresh folder in the working directory for one benchmark's characters.xml, removed with all its
+// contents at the end. Only a folder that mkdtemp has just made is ever written to or removed.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::current_path() / "savememory-XXXXXX").string();
+        // errno is read at once, before another call can change it.
+        if (::mkdtemp(pattern.data()))
+            folder = pattern;
+        else
+            failure = std::error_code(errno, std::generic_category());
+    }
+    ~ScratchFolder() {
+        // Nothing was made, so nothing may be removed.
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        // A destructor must not throw, so a folder that stays behind is only reported.
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(), error.message().c_str());
+    }
+    // A copy would remove the same folder a second time.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when there is no folder; _state then carries the error and the benchmark must return
+    // without writing anything.
+    bool Ready(benchmark::State& _state) const {
+        if (!folder.empty()) return true;
+        const std::string message = "no folder for characters.xml: " + failure.message();
+        _state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Only meaningful once Ready has returned true.
+    std::string File() const { return folder + "/characters.xml"; }
+
+  private:
+    std::string folder;  // empty when mkdtemp failed
+    std::error_code failure;
+};
 
 void LoadPeak(benchmark::State& _state) {
-    const std::string file = BigFile();
+    const ScratchFolder folder;
+    if (!folder.Ready(_state)) return;
+    const std::string file = folder.File();
     BigList()->SaveTo(file, false);
     const auto bytes = static_cast<double>(std::filesystem::file_size(file));
     size_t most = 0;
@@ -66,11 +107,12 @@
     _state.counters["FileMB"] = bytes / 1e6;
     _state.counters["PeakMB"] = static_cast<double>(most) / 1e6;
     _state.counters["PeakPerFileByte"] = static_cast<double>(most) / bytes;
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
 void SavePeak(benchmark::State& _state) {
-    const std::string file = BigFile();
+    const ScratchFolder folder;
+    if (!folder.Ready(_state)) return;
+    const std::string file = folder.File();
     // Built before measuring, so the peak holds only what writing adds to the list.
     auto list = BigList();
     size_t most = 0;
@@ -78,7 +120,6 @@
     const auto bytes = static_cast<double>(std::filesystem::file_size(file));
     _state.counters["PeakMB"] = static_cast<double>(most) / 1e6;
     _state.counters["PeakPerFileByte"] = static_cast<double>(most) / bytes;
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 }  // namespace
 
